The DIB round-trip test uses only pictures 7 pixels wide, so a 1-bit row never fills a whole byte. It also compares the stored colour of the leftmost pixel alone. Pixel conversion is the hot path of the bitmap code, and work to speed it up would convert pixels in groups, which this test would hardly exercise. Please cover row widths around the byte, WORD and DWORD boundaries, both for DIB round trips and for the device-dependent bits at 1, 24 and 32 bits. Mistakes in the middle or at the end of a row should show up.

Nothing in a test file is itself a hot path, so there is no honest speed-up to make here. The hot path that matters is the one these tests guard: the loops that turn packed rows into stored pixels and back. The closest useful step is to make the tests strong enough that those loops can later be rewritten to handle several pixels at a time. Today they are weak in exactly that respect.

The weakness starts with `const int w = 7, h = 3;` in the DIB round trip. The odd width was chosen for part-filled bytes and padding, and it serves that purpose. At 1 bit, however, 7 pixels fit in one byte with a bit to spare. No row in the test therefore contains a full byte at that depth, let alone a full byte followed by a remainder. At 4 bits there are three full bytes and a half, and at 8 bits there are seven bytes.

A faster loop usually has a main part that handles a group and a tail that handles what is left. Its mistakes sit where one hands over to the other: a group too many, a tail that starts at the wrong bit, or a row that is an exact multiple and has no tail. Widths just below, at and just above 8, 16 and 32 reach those places. I add 1 as the smallest row and 65 for a row with more than one large group and a single pixel left over.

The second weakness is the colour check after `SetDIBits`. It looks at x = 0 only and relies on the byte comparison after `GetDIBits` for the rest. A round trip cannot see an error that both directions share. If reading and writing agreed on a wrong order for the pixels after the first, the bytes would come back unchanged and the leftmost pixel would still be right.

I therefore check every pixel of the first row in memory. For 24 and 32 bits the expected colour comes from the three bytes at x times the pixel size. For the indexed depths I take the bit position x * bpp, pick the byte that holds it, shift by 8 - bpp - bit % 8 and mask to bpp bits. At x = 0 this gives shifts of 7, 4 and 0 for 1, 4 and 8 bits, which are the same positions the present code reads, so the existing check is kept as a special case.

The test values need care once rows get wider. The present formula is x * 3 + y * 5, and the 8-bit case stores that value times 7. At width 65, the pixel at x = 64, y = 2 would have the value 202, and 202 * 7 = 1414 would be cut to 134 in a byte. That is still a valid index, but the 8-bit table may hold the same colour under two indices, and such an index could come back as the other one.

I avoid this by repeating the columns after 7 pixels, with (x % 7) * 3 + y * 5. The same pixel at x = 64, y = 2 then gives 3 + 10 = 13, stored as 91. The set of values is exactly the one used at width 7, so no palette index appears that the test does not already rely on. Since 7 shares no factor with 8, the repeats still start at different bits of a byte, and wide rows are not just copies of one byte.

A small example shows the gain at 1 bit. With width 7, the first row in memory has odd values at x = 1, 3 and 5, so it is the single byte 0x54, and the colour check reads only its top bit, which is 0. With width 9, the row is 0x54 followed by 0x80: pixel 7 starts the pattern again with 0, and pixel 8 has the value 3, which is odd. The new check reads pixel 8 from the top bit of the second byte and expects the colour of index 1.

For the structure I considered adding a third loop around the depth and orientation loops, but that would push an already deep body further to the right. Instead the body becomes a function that takes the width, and the test of the same name calls it for each width. The function uses `ASSERT_EQ`, which returns only from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken width. A trace message gives that width.

The device-dependent bits deserve the same widths because their rows follow another rule: they are rounded up to two bytes, not four. A monochrome row of 17 pixels takes four bytes, with the last byte unused. The new monochrome case makes every third pixel white and shifts the pattern by one in the second row, so neighbouring bytes differ. It compares all stored pixels through `BitmapPixels` and then the bytes that `GetBitmapBits` returns.

In that case I start the output buffer at zero. The unused bits and bytes of the input are zero as well, so whole buffers can be compared without deciding whether padding is written or left alone. I do not want the test to fix that detail by accident. The byte count returned by `GetBitmapBits` is checked too, and it has to equal the full size with row rounding.

The colour case covers 24-bit and 32-bit input. At 24 bits an odd width needs one padding byte per row: 9 pixels take 27 bytes and occupy 28, while 8 pixels take exactly 24. A wrong stride shows in the second row. Blue rises with x while red falls from 250, so exchanged channels and shifted pixels both change the result. Since colour bitmaps are kept at 32 bits, the output for either input depth is four bytes a pixel with a zero fourth byte, and here a filler of 0xEE proves that the zero is written.

Two comments have to follow the code. The note on the value range must explain the repeat, and the list of 1, 4, 7, 21 and 28 compared bytes is true only for 7 pixels, so it now says so. The comparison itself already derives its length from w and still leaves out padding bytes, so the code there needs no change.

The cost is small: eleven widths with three rows each at five depths and two orientations, plus the two new cases. These expectations follow from the row layouts and from behaviour already relied on at small sizes, so I expect them to hold for the present conversion code. This does not make any conversion faster, but it gives such work a check on every row shape it is likely to branch on.

@@ -9,6 +9,10 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// Row widths on both sides of the byte, WORD and DWORD boundaries of packed pixels. Code that
+// converts several pixels at a time goes over from whole groups to single pixels at these places.
+constexpr int kRowWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65};
 
 // Bitmaps, DIBs and icons are built from small hand-written byte arrays, passed through the GDI
 // calls and read back as single pixels or as raw bits. Colour bytes lie in memory as blue, green,
@@ -119,6 +123,64 @@
     DeleteObject(c);
 }
 
+TEST(GdiBitmap, MonochromeRowsAtByteAndWordBoundaries) {
+    const int h = 2;
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << w << " pixels wide");
+        const std::size_t stride = (std::size_t(w) + 15) / 16 * 2;
+        std::vector<BYTE> bits(stride * h, 0);
+        // Every third pixel is white, one place earlier in row 1, so neighbouring bytes differ.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x + y) % 3 == 0)
+                    bits[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+        HBITMAP b = CreateBitmap(w, h, 1, 1, bits.data());
+        platform::BitmapView v = platform::BitmapPixels(b);
+        ASSERT_EQ(v.pixels.size(), std::size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(v.At(x, y), (x + y) % 3 == 0 ? 0xFFFFFFu : 0u)
+                    << "pixel " << x << ", " << y;
+        // The padding is 0 in both buffers, so they can be compared whole.
+        std::vector<BYTE> out(bits.size(), 0);
+        EXPECT_EQ(GetBitmapBits(b, LONG(out.size()), out.data()), LONG(out.size()));
+        EXPECT_EQ(out, bits);
+        DeleteObject(b);
+    }
+}
+
+TEST(GdiBitmap, ColourRowsAtByteAndWordBoundaries) {
+    const int h = 2;
+    for (int bpp : {24, 32}) {
+        for (int w : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << " pixels wide");
+            const int size = bpp / 8;
+            // Input rows are WORD aligned, which adds a byte at 24 bits when the width is odd.
+            const std::size_t stride = (std::size_t(w) * size + 1) / 2 * 2;
+            std::vector<BYTE> bits(stride * h, 0);
+            // The bitmap is stored at 32 bits in both cases, so this is what comes back.
+            std::vector<BYTE> want(std::size_t(w) * 4 * h, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Blue rises and red falls with x, so swapped or shifted pixels show.
+                    const BYTE bgr[3] = {BYTE(x), BYTE(100 + y), BYTE(250 - x)};
+                    std::memcpy(bits.data() + y * stride + x * size, bgr, 3);
+                    std::memcpy(want.data() + (y * w + x) * 4, bgr, 3);
+                }
+            HBITMAP b = CreateBitmap(w, h, 1, UINT(bpp), bits.data());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(platform::BitmapPixel(b, x, y),
+                              RGB(BYTE(250 - x), BYTE(100 + y), BYTE(x)))
+                        << "pixel " << x << ", " << y;
+            std::vector<BYTE> out(want.size(), 0xEE);
+            EXPECT_EQ(GetBitmapBits(b, LONG(out.size()), out.data()), LONG(out.size()));
+            EXPECT_EQ(out, want);
+            DeleteObject(b);
+        }
+    }
+}
+
 // A BITMAPINFO with room for 256 colours.
 struct DibInfo {
     // The header must stay first with the colours directly behind it, because Info() passes this
@@ -145,10 +207,11 @@
     return ((std::size_t(w) * bpp + 31) / 32) * 4;
 }
 
-TEST(GdiDib, RoundTripsInEveryDepthAndOrientation) {
-    // An odd width leaves part-filled bytes at 1 and 4 bits, and padding at every depth tested
-    // except 32.
-    const int w = 7, h = 3;
+// Sends a picture w pixels wide through SetDIBits and GetDIBits in every depth and orientation.
+void RoundTripDibs(int w) {
+    // A width that is no multiple of 8 leaves a part-filled byte at 1 bit, and an odd one does so
+    // at 4 bits. Only rows of 32 bits a pixel never need padding.
+    const int h = 3;
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     for (int bpp : {1, 4, 8, 24, 32}) {
         for (bool topDown : {false, true}) {
@@ -169,9 +232,11 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     BYTE* row = bits.data() + std::size_t(y) * stride;
-                    // Here y counts rows in memory, not on the screen. The value runs from 0 to 6
-                    // * 3 + 2 * 5 = 28, so even 28 * 7 = 196 fits a byte.
-                    unsigned v = unsigned(x * 3 + y * 5);
+                    // Here y counts rows in memory, not on the screen. The columns repeat after 7
+                    // pixels, so at any width the value runs from 0 to at most 6 * 3 + 2 * 5 = 28,
+                    // and even 28 * 7 = 196 fits a byte. As 7 and 8 share no factor, the repeats
+                    // start at different bits of a byte.
+                    unsigned v = unsigned((x % 7) * 3 + y * 5);
                     switch (bpp) {
                         case 1:
                             if (v & 1)
@@ -201,20 +266,24 @@
             HBITMAP bmp = CreateBitmap(w, h, 1, 32, nullptr);
             ASSERT_EQ(SetDIBits(screen, bmp, 0, UINT(h), bits.data(), pal.Info(), DIB_RGB_COLORS),
                       h);
-            // The first row in memory is the bottom one of a bottom-up DIB.
-            {
+            // The first row in memory is the bottom one of a bottom-up DIB. All its pixels are
+            // checked, because the round trip below cannot see an error made in both directions.
+            for (int x = 0; x < w; ++x) {
                 const BYTE* row0 = bits.data();
                 COLORREF want;
                 if (bpp == 24 || bpp == 32) {
-                    want = RGB(row0[2], row0[1], row0[0]);
+                    const BYTE* p = row0 + x * (bpp / 8);
+                    want = RGB(p[2], p[1], p[0]);
                 } else {
-                    // The leftmost pixel is the top bit at 1 bit, the high half at 4 bits and the
-                    // whole byte at 8.
-                    unsigned idx = bpp == 1 ? (row0[0] >> 7) : bpp == 4 ? (row0[0] >> 4) : row0[0];
+                    // The leftmost pixel of a byte is the top bit at 1 bit, the high half at 4
+                    // bits and the whole byte at 8.
+                    int bit = x * bpp;
+                    unsigned idx = (row0[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                     want = RGB(pal.colors[idx].rgbRed, pal.colors[idx].rgbGreen,
                                pal.colors[idx].rgbBlue);
                 }
-                EXPECT_EQ(platform::BitmapPixel(bmp, 0, topDown ? 0 : h - 1), want);
+                EXPECT_EQ(platform::BitmapPixel(bmp, x, topDown ? 0 : h - 1), want)
+                    << "pixel " << x;
             }
             // A fresh header with an empty colour table, so nothing from the earlier query can
             // help the read.
@@ -224,8 +293,8 @@
             ASSERT_EQ(GetDIBits(screen, bmp, 0, UINT(h), out.data(), back.Info(), DIB_RGB_COLORS),
                       h);
             for (int y = 0; y < h; ++y) {
-                // Only bytes holding pixels are compared, not the padding: 1, 4, 7, 21 and 28
-                // bytes at the five depths.
+                // Only bytes holding pixels are compared, not the padding: for 7 pixels these are
+                // 1, 4, 7, 21 and 28 bytes at the five depths.
                 std::size_t used = (std::size_t(w) * bpp + 7) / 8;
                 EXPECT_EQ(std::memcmp(out.data() + y * stride, bits.data() + y * stride, used), 0)
                     << "row " << y;
@@ -234,6 +303,14 @@
         }
     }
     DeleteDC(screen);
+}
+
+TEST(GdiDib, RoundTripsInEveryDepthAndOrientation) {
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << w << " pixels wide");
+        // An ASSERT in the function leaves only the function, so the loop is stopped here.
+        ASSERT_NO_FATAL_FAILURE(RoundTripDibs(w));
+    }
 }
 
 TEST(GdiDib, OneBitDibOnColourUsesItsPalette) {
